When the contents benchmark prepares its registers, several failures pass unnoticed. If the list of documents breaks off partway, the register is filled for only some of them. A failed final rename still returns the file name as if the register were there. A server that stops answering looks like one whose table already holds rows. Timings then come from the wrong data, or a later error hides the cause. Preparation should stop at these failures, and SQLite errors from opening, preparing, reading or running a script should say what was being attempted.

The setup code in `fileRegister` trusts several calls that can fail. The results of `sqlite3_open` and of the three `sqlite3_prepare_v2` calls are dropped, and so is the result of `QFile::rename`. A benchmark depends on its data being what it claims to be, so a half-made register is worse than none: it still yields plausible numbers. I want each of these failures to raise `std::runtime_error`, which is what this function already does when the bench register cannot be copied.

The loop over `Documents` is the most harmful case. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the step after the 40,000th row returns `SQLITE_IOERR`. Under the present lines `documents` holds 40,000 keys, the insert loop runs up to `documents.size()`, and the register gets files for those documents alone. Under the new lines the last result is kept in `step`, it differs from `SQLITE_DONE`, and an exception carries "the documents cannot be read" followed by SQLite's own message. A failed prepare of the same SELECT is similar: `st` stays null, the first step returns `SQLITE_MISUSE`, and `documents` is silently empty.

The rename comes last and matters because the function returns `file` regardless. If the rename fails, the caller receives the name of a file that does not exist, and the visible error is then probably a missing register raised by `store::Database::open`, which points away from the cause. Raising at the rename, with the target name in the text, puts the message where the fault is. `QFile::rename` does not overwrite an existing target, so a file of that name appearing in the meantime also counts as a failure, and I think that is right, because the file just built would otherwise be left aside without a word.

On the server side, `run` decides success by whether `PQresultErrorMessage` is empty. That is not enough, because `PQexec` may return a null result when the command cannot be sent, and libpq gives an empty message and zero tuples for a null result. With a lost connection, `run("SELECT count(*) FROM filecontents")` therefore returns an empty `QString`. That differs from "0", so the comparison comes out as it would for a table with rows in it, and the register is presumably taken as already filled. Nothing checks the connection made by `PQconnectdb` either.

I check `PQstatus` once after connecting, and inside `run` I judge by `PQresultStatus`, which reports `PGRES_FATAL_ERROR` for a null result. Only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass, which covers both the count query and the batch of statements ending in `ANALYZE`. The text has to come from `PQerrorMessage` on the connection, since a null result carries none. It is read after `PQclear`, which is safe because the connection owns that message. For an ordinary SQL error the server's explanation still reaches the exception.

For SQLite I add two small helpers beside `exec`. `sqliteError` joins what was being done with `sqlite3_errmsg`, and `prepare` returns a statement or throws. Repeating a check after every prepare would also work, but three copies of the same condition invite the next one to be forgotten. `exec` uses the same helper, so its message names the SQL that failed, for instance "COMMIT; ANALYZE: " followed by the reason. That also removes the message buffer, which `sqlite3_exec` allocates and the present code never frees.

I considered catching these exceptions in the benchmark and marking the case as skipped, so that other cases could go on. I leave that out. A throw from the middle of the filling leaves the SQLite connection open, and a second attempt in the same process could then trip over the unfinished file. Letting the exception out probably ends the run, which suits a setup that cannot be trusted.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Misspelling a column in one of the INSERT texts should stop at `prepare` with that statement in the message. Making the target name a directory just before the rename should give the rename message. On a healthy machine the SQL that runs is the same as before, so the registers are filled with the same rows.

@@ -30,6 +30,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +62,22 @@
     return words.join(u' ');
 }
 
+/// The failure of the last call on `db`, after what was being done.
+std::runtime_error sqliteError(sqlite3* db, const std::string& doing) {
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+/// The statement `sql`, made ready to run; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw sqliteError(db, sql);
+    return st;
+}
+
 void exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        throw std::runtime_error(message ? message : "sqlite3_exec failed");
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, sql);
 }
 
 /// The register file with a file of text for every document.
@@ -78,27 +91,25 @@
         throw std::runtime_error("the bench register cannot be copied");
     store::Database::open(building); // this build's tables and indexes
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(building).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(building).constData(), &db) != SQLITE_OK)
+        throw sqliteError(db, "the copied register cannot be opened");
     exec(db, "BEGIN");
     std::vector<qint64> documents;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT RecordPtr FROM Documents ORDER BY RecordPtr", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_stmt* st = prepare(db, "SELECT RecordPtr FROM Documents ORDER BY RecordPtr");
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             documents.push_back(sqlite3_column_int64(st, 0));
+        if (step != SQLITE_DONE)
+            throw sqliteError(db, "the documents cannot be read");
         sqlite3_finalize(st);
     }
-    sqlite3_stmt* content = nullptr;
-    sqlite3_stmt* held = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO FileContents (Sha256, Size, Complete, TextState, Text) "
-                       "VALUES (printf('%064x', ?1), ?2, 1, 1, ?3)",
-                       -1, &content, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO DocumentFiles (RecordPtr, Name, ContentPtr, Added) VALUES "
-                       "(?1, 'scan.pdf', last_insert_rowid(), '2026-12-09 12:00:00')",
-                       -1, &held, nullptr);
+    sqlite3_stmt* content =
+        prepare(db, "INSERT INTO FileContents (Sha256, Size, Complete, TextState, Text) "
+                    "VALUES (printf('%064x', ?1), ?2, 1, 1, ?3)");
+    sqlite3_stmt* held =
+        prepare(db, "INSERT INTO DocumentFiles (RecordPtr, Name, ContentPtr, Added) VALUES "
+                    "(?1, 'scan.pdf', last_insert_rowid(), '2026-12-09 12:00:00')");
     std::mt19937 random(7);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const QByteArray text = fileText(static_cast<int>(i), random).toUtf8();
@@ -119,7 +130,8 @@
     exec(db, "COMMIT; ANALYZE");
     sqlite3_close(db);
     QFile::remove(building + QStringLiteral(".lck"));
-    QFile::rename(building, file);
+    if (!QFile::rename(building, file))
+        throw std::runtime_error("the filled register cannot be renamed to " + file.toStdString());
     return file;
 }
 
@@ -142,13 +154,15 @@
     }
     store::Database::open(uri); // this build's tables and indexes
     const std::unique_ptr<PGconn, ConnectionFinish> c(PQconnectdb(uri.toUtf8().constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(c.get()));
     const auto run = [&c](const QByteArray& sql) {
         PGresult* r = PQexec(c.get(), sql.constData());
-        const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+        const ExecStatusType status = PQresultStatus(r); // a fatal error for a null result
         const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
         PQclear(r);
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(c.get()));
         return value;
     };
     if (run("SELECT count(*) FROM filecontents") != QLatin1String("0"))
